NwsSim treats unfinished output from nwssim as if it were finished. If the first output line is cut short, the constructor takes the digits that did arrive as the port, so a failed start looks like a success on the wrong port. requests() does the same with a log line that nwssim is still writing, and reports a truncated request or header. Use the port and the log lines only once they are complete. The start should also give up ten seconds after it begins, even if output trickles in. Otherwise tests can fail in misleading ways.

NwsSim reads two things that nwssim writes while it runs: the port on standard output and the request log on disk. In both places the present code assumes that whatever has arrived is a whole line. A newline is the only sign that a line is finished, and neither place insists on it.

In the constructor, the loop runs while canReadLine() is false and waitForReadyRead(kStartMillis) succeeds. It therefore ends for two different reasons: a whole line is there, or the last wait failed because of a timeout or because the child exited. The code after the loop does not tell these apart. It calls readLine() either way, and on a QProcess readLine() returns whatever is buffered when there is no newline. The beginning of a port number is itself a number, so toInt() accepts it.

Suppose nwssim means to print 45123 and a newline, but only "451" arrives before it stalls or dies. Under the present lines the final wait fails, readLine() returns "451" and port_ becomes 451. started() only checks that port_ is above 0, so it reports success, and a test goes on to talk to a port that nobody opened for it. Under the new lines canReadLine() is still false after the loop, ReadPort returns 0, and the start counts as failed, which is what happened.

The same loop has a second weakness that also comes from partial lines. Each call to waitForReadyRead gets a fresh kStartMillis, and it returns true for any piece of output, not just for a whole line. If the six bytes of "45123\n" came one at a time, nine seconds apart, every wait would succeed and the constructor would block for 54 seconds. With a QDeadlineTimer set just before start(), each wait gets only the time that is left. In this example the first byte arrives after nine seconds, the next wait has about one second, and the constructor gives up with port_ at 0.

That is a deliberate change for a very slow child: a start that succeeds today after several long waits now fails after ten seconds in total. I think this is what kStartMillis is meant to express, and a healthy nwssim probably prints its port almost at once. waitForStarted keeps its kStartMillis argument, because the deadline begins right before it and so already counts the time it uses. Once the deadline has passed, remainingTime() is 0 and not negative, so the wait can never turn into the endless one that -1 would mean.

I check canReadLine() again after the loop instead of relying on the result of the last wait. A child can print its line and exit straight away, and then waitForReadyRead may return false although the complete line is already in the buffer. Such a line is still a valid port line and should be read as it is today. Deciding on the buffer covers this case, the timeout and the early exit with one test.

In requests(), the whole file is read with readAll() and split at every newline with empty parts skipped. The split also yields the text after the last newline, so a line that nwssim is halfway through writing goes into the loop like any finished one. Take a log that ends in "1700000000000 GET /a?x" while "=1 HTTP/1.1" is still to come. Today this piece counts as a request, probably with "/a?x" as its target. With the new lines it is left out, and a later call returns the request with its full line. An indented header line has the same problem: a value cut off in the middle would be attached to the preceding request as if it were the real value.

I cut the log as bytes, before fromUtf8. The unfinished tail may stop inside a multi-byte character, and cutting first means that such a fragment is never decoded. CompleteLines keeps everything up to and including the last newline. If there is no newline at all, lastIndexOf returns -1, the length becomes 0 and the list is empty, which is right for a log whose first line is still being written. Checking each parsed request for a plausible shape would be weaker, since "GET /a?x" looks perfectly plausible.

For callers, the size of the list can be smaller by one for the short moment in which a request line is being written. The tests and the benchmark that count requests probably do so after a response has arrived, when the line should be complete, and a truncated entry is of no use to them anyway. All of this rests on nwssim ending every log line with a newline, including the last one. The line-based format suggests that it does, but it still has to be checked in nwssim itself.

A test of the log side can append an unfinished line to the log file in the folder and expect requests() to leave it out, then add the rest with a newline and expect it to appear whole. It should do the same with a header line. The port side needs a stand-in child that prints a few digits without a newline and exits, after which started() must be false. The comment at the top of the file also has to speak of a complete line and of the time limit, since its present wording covers neither.

@@ -1,11 +1,14 @@
 /*
  * Starts the nwssim program as a child process, parses its log into requests, and steers it
- * through a control file. The constructor waits for the port on the child's first output line, and
- * port_ stays 0 if none comes. The log and control paths are fixed before the start because both
- * are passed as arguments. Each requests() call parses the whole log again.
+ * through a control file. The constructor waits up to kStartMillis for the port on the child's
+ * first output line, and port_ stays 0 if no complete line comes. The log and control paths are
+ * fixed before the start because both are passed as arguments. Each requests() call parses the
+ * whole log again, up to the last line that nwssim has finished writing.
  */
 #include "NwsSim.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kStartMillis = 10000;
+
+// The port on the first output line of `process`, or 0 if that line is not complete when
+// `deadline` passes or the process ends.
+int ReadPort(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // A wait also ends when only a piece of the line has come, so each one gets the time
+        // that is left and not the full limit again.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    // readLine() would return an unfinished line too, and the first digits of a port still parse
+    // as a number: "451" of "45123" must not pass for the port.
+    if (!process.canReadLine()) return 0;
+    return QString::fromLatin1(process.readLine()).trimmed().toInt();
+}
+
+// `log` up to and including its last newline; empty if it has none. Works on the bytes, because
+// an unfinished line may stop inside a UTF-8 character.
+QByteArray CompleteLines(const QByteArray& log) {
+    return log.left(log.lastIndexOf('\n') + 1);
+}
 
 }  // namespace
 
@@ -36,11 +59,11 @@
                           QStringLiteral("--exit-on-eof")};
     arguments += options;
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Covers the launch and the wait for the port together.
+    const QDeadlineTimer deadline(kStartMillis);
     process_->start(ToolPath(QStringLiteral("nwssim")), arguments);
     if (!process_->waitForStarted(kStartMillis)) return;
-    while (!process_->canReadLine() && process_->waitForReadyRead(kStartMillis)) {
-    }
-    port_ = QString::fromLatin1(process_->readLine()).trimmed().toInt();
+    port_ = ReadPort(*process_, deadline);
 }
 
 NwsSim::~NwsSim() {
@@ -63,7 +86,10 @@
     QFile file(logPath_);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QList<LoggedRequest> requests;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    // nwssim may be in the middle of a line while the log is read here. Such a line is left to a
+    // later call, which finds it complete.
+    const QString log = QString::fromUtf8(CompleteLines(file.readAll()));
+    for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u' ')) {
             // Indented lines belong to the request logged just before them; one that precedes
             // every request is dropped.
